When a daily reward goes wrong, DailyRewardsManager mostly says nothing. If no DailyRewards exists at enable time, if a claimed day has no reward to read, if the coins cannot be saved, if x2 is pressed without an open offer, if an earned ad's reward is refused, or if there is no canvas to hide, the log does not explain what happened to the player's coins or screen. Each of these cases should leave a warning that names the component and the day, claim or missing object involved. Payouts, the existing info lines and the order of steps must stay as they are.

The daily reward code is careful about not crashing, but it treats an absent object or a refused request as a reason to do less without saying so. For a feature that pays coins, that is the wrong kind of quiet. A player who says that a day paid nothing leaves a log from which nobody can tell a missing component from a refused ad reward. I want the same control flow, with a warning at each point where the outcome differs from what the player expects.

OnEnable is the first such point. It registers the claim handler only if DailyRewards::Instance returns something, and otherwise it simply ends. The handler is what pays the coins, so a manager enabled without a DailyRewards stays deaf to claims until it is enabled again. The comment in OnDisable even mentions this situation, yet nothing reports it when it occurs. The warning belongs in OnEnable because that is where the cause is known; later there is only an absence of calls.

The claim handler reads the reward with a fallback of zero coins and an empty unit. Without an instance, its info line is therefore a space followed by 0, which tells a reader almost nothing. A day outside the cycle has a similar result, because GetReward treats such an index as no reward. Both are probably scene or data mistakes, so both deserve a sentence that names the day. The zero payout itself stays, since the existing comment says deliberately that the rest of the claim still runs.

OnDoubleRewardGranted repeats the same lookup, with the same fallback. If I add checks to one copy, the other will drift, so I put the lookup in a file-local function, RewardOfDay, which both payouts use. It returns the same values as today: the zero reward without an instance, and otherwise whatever GetReward gives. The info line stays in the two callers with its exact text, because something may well match on it.

The save is the more serious gap. Both payouts call Prefs::Save and drop its bool result. The store logs a failed disk write itself, but it knows only about keys and files, not that the 100 coins of day 2 were at stake. The file-local PayCoins adds the coins, saves, and on false warns with the day, the amount and whether the coins were claimed or doubled. It also appends the text of Problem() when there is one, so that a locked store is explained in the same line.

I considered reacting more strongly to a failed save, for instance by taking the coins back or leaving the offer closed. That would be worse. The balance in memory is valid, the store retries a locked file at its autosaves and on later saves, and the claim's own keys are probably waiting in the same pending set. Undoing only the coins would split a change that is meant to be saved as one. So the warning says that the coins are not on disk yet and that a later save has to write them, and the game carries on.

Take a claim of day 2 worth 100 coins in a run where Save returns false. Today this code logs "Coins 100" and ignores the result, so its own output looks like a successful claim. Afterwards it still logs "Coins 100", and then warns "DailyRewardsManager: day 2: 100 claimed coins are not on disk yet, a later save has to write them", with the store's problem in parentheses if it gives one. The offer still opens under the next claim number.

The ad path has two silent returns. DoubleReward does nothing when doubleOffered is 0. That is correct, but a press that brings up no ad looks like a broken ad service, so the log should say that no ad was requested and why. OnDoubleRewardGranted refuses a claim number that is 0 or differs from doubleOffered. That refusal is also correct, and it is the one most likely to puzzle a player, who has earned the reward by then.

For the refusal, the numbers matter. If the ad for claim 1 is rewarded while doubleOffered is 2, the function returns today without a trace. With the change, it warns that the ad reward for claim 1 pays nothing because the open offer is for claim 2. If NO THANKS has already set doubleOffered to 0, the same call reports that no offer is open. In both cases the condition is unchanged, no coins are added and the offer state is untouched.

The last place is closeDailyRewardCanvasAfter2Sec. It restores the time scale and then hides the canvas only if dailyRewardsInterface is set. SetVisible also skips a missing object, so an interface whose canvas was never assigned fails just as quietly. I split the two causes into separate texts, because each points to a different field to fix. The time scale must still be restored before the check, so that a missing interface cannot leave the game slowed or stopped.

All of these are warnings rather than errors, as the game continues sensibly after each one. They share one prefix, added by a small Warn function, because the log is common to the whole program and a sentence about a claim is hard to place without its source. I keep these functions in an unnamed namespace instead of making them members. They need only the context and a few values, so the class declaration does not have to change and nothing that uses the manager is affected.

I leave SkipDoubleReward silent. A second press on NO THANKS loses nothing for the player, so a warning there would only be noise. The x2 button is different, because a press on it promises an ad and coins. Another risk of noise is a scene that intentionally has this manager without a DailyRewards; it would now get one warning each time the component is enabled, which I find acceptable.

Tests can pin this down with a CaptureSink. One should grant claim 1 while claim 2 is on offer, and check that the balance and doubleOffered are unchanged and that the warning contains both numbers. Another should call the claim handler with a day outside the cycle, expecting a zero payout and a warning with that day. A third should run the closing step without an interface and check that the time scale is 1 as well as that the warning appears. An ordinary claim followed by one earned ad should pay twice and produce no warning from this component, provided that the store saves.

@@ -25,9 +25,50 @@
 
 using cellbreak::DailyRewards;
 
+namespace {
+
+// Every warning of this component starts the same way, so its lines can be told apart in the log.
+void Warn(engine::Context& ctx, const std::string& text) {
+    ctx.log->Warning("DailyRewardsManager: " + text);
+}
+
+// The reward of `day`. Without a DailyRewards instance, or for a day outside its cycle, there is
+// no reward to pay; the warning tells the two apart.
+cellbreak::DailyReward RewardOfDay(engine::Context& ctx, int day) {
+    auto* rewards = DailyRewards::Instance(ctx);
+    if (!rewards) {
+        Warn(ctx, "no DailyRewards to read day " + std::to_string(day) + " from, it pays 0 coins");
+        return cellbreak::DailyReward{0, {}};
+    }
+    if (day < 0 || day >= rewards->DayCount())
+        Warn(ctx, "day " + std::to_string(day) + " is outside the cycle of " +
+                      std::to_string(rewards->DayCount()) + " days, it has no reward");
+    return rewards->GetReward(day);
+}
+
+// Adds the coins of `day` to the balance and saves. `kind` says in a warning which payout it was
+// ("claimed" or "doubled"). After a failed save the coins stay in the store's memory, so they are
+// not taken back: a later save can still write them.
+void PayCoins(engine::Context& ctx, int day, int amount, const std::string& kind) {
+    SavedProgress::AddCoins(*ctx.prefs, amount);
+    if (ctx.prefs->Save()) return;
+    std::string text = "day " + std::to_string(day) + ": " + std::to_string(amount) + " " + kind +
+                       " coins are not on disk yet, a later save has to write them";
+    // The store's own reason, when it has one (a locked file, for instance).
+    if (!ctx.prefs->Problem().empty()) text += " (" + ctx.prefs->Problem() + ")";
+    Warn(ctx, text);
+}
+
+}  // namespace
+
 void DailyRewardsManager::OnEnable() {
-    if (auto* rewards = DailyRewards::Instance(Ctx()))
-        handlerId_ = rewards->onClaimPrize.AddListener([this](int day) { OnClaimPrizeDailyRewards(day); });
+    auto* rewards = DailyRewards::Instance(Ctx());
+    if (!rewards) {
+        // Nothing registers the handler later, so claims go unpaid until the next enable.
+        Warn(Ctx(), "no DailyRewards at enable time, claimed days will pay no coins");
+        return;
+    }
+    handlerId_ = rewards->onClaimPrize.AddListener([this](int day) { OnClaimPrizeDailyRewards(day); });
 }
 
 void DailyRewardsManager::OnDisable() {
@@ -41,14 +82,12 @@
 
 void DailyRewardsManager::OnClaimPrizeDailyRewards(int day) {
     myday = day;
-    auto* rewards = DailyRewards::Instance(Ctx());
     // Without a DailyRewards instance the reward is zero coins, and the rest of the claim still
     // runs.
-    const cellbreak::DailyReward reward = rewards ? rewards->GetReward(myday) : cellbreak::DailyReward{0, {}};
+    const cellbreak::DailyReward reward = RewardOfDay(Ctx(), myday);
     Ctx().log->Info(reward.unit + " " + std::to_string(reward.reward));
     // The claim's keys are written by now: the coins join them in the same save.
-    SavedProgress::AddCoins(*Ctx().prefs, reward.reward);
-    Ctx().prefs->Save();
+    PayCoins(Ctx(), myday, reward.reward, "claimed");
     // Numbers start at 1, which leaves 0 free to mean that no offer is open.
     doubleOffered = ++claims_;
     CoinsPaid();
@@ -62,7 +101,11 @@
 }
 
 void DailyRewardsManager::DoubleReward() {
-    if (!doubleOffered) return;
+    if (!doubleOffered) {
+        // Said aloud, or the missing ad looks like a fault of the ad service.
+        Warn(Ctx(), "x2 pressed with no offer open, no ad is requested");
+        return;
+    }
     engine::Ref<DailyRewardsManager> self(this);
     // Copied now, because doubleOffered may belong to another claim by the time the ad answers. If
     // claim 1's ad is rewarded after claim 2 was made, 1 differs from 2 and nothing is paid.
@@ -75,14 +118,19 @@
 void DailyRewardsManager::OnDoubleRewardGranted(int claim) {
     // The first answer settles the claim: a reward after NO THANKS, a second reward or one for
     // an earlier claim pays nothing.
-    if (claim == 0 || claim != doubleOffered) return;
+    if (claim == 0 || claim != doubleOffered) {
+        // The player has earned this ad's reward, so the log says why no coins follow.
+        const std::string reason =
+            doubleOffered ? "the open offer is for claim " + std::to_string(doubleOffered)
+                          : std::string("no offer is open");
+        Warn(Ctx(), "the ad reward for claim " + std::to_string(claim) + " pays nothing, " + reason);
+        return;
+    }
     // Closed before paying, so a repeated callback with the same number returns above.
     doubleOffered = 0;
-    auto* rewards = DailyRewards::Instance(Ctx());
-    const cellbreak::DailyReward reward = rewards ? rewards->GetReward(myday) : cellbreak::DailyReward{0, {}};
+    const cellbreak::DailyReward reward = RewardOfDay(Ctx(), myday);
     Ctx().log->Info(reward.unit + " " + std::to_string(reward.reward));
-    SavedProgress::AddCoins(*Ctx().prefs, reward.reward);
-    Ctx().prefs->Save();
+    PayCoins(Ctx(), myday, reward.reward, "doubled");
     CoinsPaid();
     CloseOffer();
 }
@@ -143,5 +191,12 @@
 void DailyRewardsManager::closeDailyRewardCanvasAfter2Sec() {
     // Game time goes back to normal speed here, even when there is no interface to hide.
     Ctx().time->SetTimeScale(1);
-    if (dailyRewardsInterface) cellbreak::SetVisible(dailyRewardsInterface->canvas, false);
-}
+    if (!dailyRewardsInterface) {
+        Warn(Ctx(), "dailyRewardsInterface is not set, the rewards canvas cannot be hidden");
+        return;
+    }
+    // SetVisible skips a missing object silently, so the unset field is reported here.
+    if (!dailyRewardsInterface->canvas)
+        Warn(Ctx(), "dailyRewardsInterface has no canvas set, the rewards canvas cannot be hidden");
+    cellbreak::SetVisible(dailyRewardsInterface->canvas, false);
+}
